The scenes in the three draw-order tests are hard to read and easy to get wrong. Each textured polygon's depth is written twice, once in a field that nothing reads. A comment claims that the immediate reference sorts by that field, although it draws in the order given. The two translucent panes, their overlapping squares and the arithmetic on the translucency table are spelled out again in each test, and the two frame-drawing helpers are nearly the same. Please give each of these one home and correct the comment. Every scene, expected pixel and check must stay as it is.

A Piece today is a pair: an f32 called depth and a std::function called draw. Its comment says that depth is what the immediate reference sorts by. Immediate does not sort anything: it walks the vector in the order given and calls p.draw. Spans does the same after choosing a sort mode. Neither of them reads depth.

That makes the field worse than unused, because it has to be kept in step by hand. In the equal-depth test, first is built with 0.5f as its depth and then passes 0.5f again to Textured inside the lambda. If someone changes only the outer number, the scene does not move at all, and the comment suggests that it should have. The depth that matters is the one handed to the drawing call.

So the first step is to make Piece just the function type. A piece then knows its depth only through what it draws, and the order of a reference image is visibly the order of the list at the call. I keep Piece as an alias of std::function<void(GFXSurface*)>, because the lists passed to the helpers then read exactly as they do now.

I could go the other way and make the comment true by having Immediate sort by depth. I reject that, because the tests deliberately ask for both orders. The first test builds farToNear and nearToFar from the same pieces and asserts that they differ. A sorting reference would give the same image twice and that guard would fail.

The second repetition is the geometry. The textured pieces in these tests cover either 4..16 or 8..20 on both axes, so each is a 12 x 12 square on the diagonal, and the two overlap in 8..16. TexturedPiece takes the texture, the keyed flag, one corner coordinate and the depth, and returns the drawing function. Calling it with corner 4 passes 4, 4, 16, 16 to Textured, and corner 8 passes 8, 8, 20, 20, which are the same numbers as now.

The lambda in TexturedPiece captures by value. This matters because the pieces outlive the call that makes them, so capturing the parameters by reference would leave dangling references. The captured texture is a raw pointer, as it already is in the first test, where nearTexture and farTexture are copied into the closure. The owning paneA and paneB stay local to each test and live longer than the pieces built from them.

In that first test, three locals exist only so that the lambdas can copy them: nearTexture, farTexture and keyed. Once the closure is built elsewhere, k.near, k.far and k.keyed can be passed directly, and the locals go. The later condition on keyed becomes one on k.keyed, so the overlap check still runs for the translucent case alone.

The panes themselves are 4 x 4 textures with palette index 1 and one texel value throughout, 150 for paneA and 180 for paneB. Those values appear again in the expectations as 150 * 256 and 180 * 256, with nothing to tie them to the textures. I name them kPaneA and kPaneB and build the textures through MakePane, so that a texture and the pixel expected from it share one constant.

The lookup in the translucency table gets a small helper, Blend, which takes the texel and the colour under it. For the far pane over the background, the present index is 180 * 256 + 40, which is 46120; Blend(kPaneB, kBackground) reads the same entry. For the near pane over the opaque square it is 150 * 256 + 60, or 38460, and Blend(kPaneA, 60) reads that one. Both arguments are u8, which promote to int before the multiplication, so the index does not wrap at 256.

The nested case benefits most. At pixel 12 * kSize + 12, which is index 300 for a width of 24, the first test expects the near pane over the result of the far pane over the background. Today that is a table lookup inside another table lookup. Written as Blend(kPaneA, Blend(kPaneB, kBackground)), it says what the comment above it says, and it still reads the expected value from the palette rather than from the drawn image.

Immediate and Spans differ only in the SetDepthTest call. I put the body into Frame, which takes the sort mode, and let Immediate call it with 0. I do not want to start calling SetDepthTest with 0 in the reference path, even though it would probably be harmless, because the reference should keep using the state that a frame starts in. Frame therefore makes the call only for a non-zero mode, and both kinds of frame issue the same sequence of calls as before.

I considered keeping Spans as a second thin wrapper, but it would only forward its two arguments. Calling Frame with an explicit sort mode is just as clear at the three places that need it. Immediate is worth keeping, since the word explains why the image can serve as a reference and saves a bare 0 at each call.

The opaque square in the third test stays a lambda around Opaque. It is the only one of its kind with those corners, 10, 2 to 22, 14, so a helper would hide the numbers without removing any repetition. It only loses the separate 0.7f in front, and the 0.7f passed to Opaque remains. Background changes in the same way: it returns the closure alone and still draws at the z it is given.

No new test is needed, because the tests are themselves what is being tidied. What has to hold is that they pin down what they do now: far-to-near drawing in sort modes 1 and 2 under both depth conventions, submission order at equal depth, and the opaque square hiding the far pane while showing through the near one. The assertions that each scene tells the two orders apart also stay, and they would expose a mistake in TexturedPiece that stopped the squares from overlapping.

@@ -19,11 +19,13 @@
 constexpr i32 kSize = 24;
 constexpr u8 kBackground = 40;
 
-// One polygon of a scene, with the depth the immediate reference sorts by.
-struct Piece {
-    f32 depth;
-    std::function<void(GFXSurface*)> draw;
-};
+// The texels of the two translucent panes, each pane all of one value.
+constexpr u8 kPaneA = 150;
+constexpr u8 kPaneB = 180;
+
+// One polygon of a scene: draws itself on the surface, at its own depth. The
+// order of a scene is the order of its pieces in the list.
+using Piece = std::function<void(GFXSurface*)>;
 
 class SoftOrderTest : public SoftTest {
 protected:
@@ -31,7 +33,7 @@
     // a depth behind everything else (the default is far where the larger
     // depth is the nearer).
     static Piece Background(f32 z = 0.05f) {
-        return {z, [z](GFXSurface* s) { Opaque(s, kBackground, 0, 0, kSize, kSize, z); }};
+        return [z](GFXSurface* s) { Opaque(s, kBackground, 0, 0, kSize, kSize, z); };
     }
 
     static void Opaque(GFXSurface* s, u8 colour, f32 x0, f32 y0, f32 x1, f32 y1, f32 z) {
@@ -63,24 +65,34 @@
         rt->SetAlphaMode(s, 0);
     }
 
-    // The pieces drawn at once in the order given.
-    static std::vector<u8> Immediate(const std::vector<Piece>& pieces) {
+    // A Textured square of 12 x 12 pixels with its top-left corner at
+    // (corner, corner); the squares at 4 and at 8 overlap.
+    static Piece TexturedPiece(GFXBitmap* texture, bool keyed, f32 corner, f32 z) {
+        return [=](GFXSurface* s) { Textured(s, texture, keyed, corner, corner, corner + 12, corner + 12, z); };
+    }
+
+    // The texture of a translucent pane: the one texel value throughout.
+    static BitmapPtr MakePane(u8 texel) {
+        return MakeTexture(4, 4, 1, [texel](i32, i32) { return texel; });
+    }
+
+    // The colour a pane's texel gives over the colour under it.
+    static u8 Blend(u8 texel, u8 under) { return translucent().translucencyTable[texel * 256 + under]; }
+
+    // One frame of the pieces, submitted in the order given: recorded in the
+    // span buffer under the sort mode, or with 0 drawn at once, as a frame
+    // starts out.
+    static std::vector<u8> Frame(const std::vector<Piece>& pieces, u32 sortMode) {
         Canvas c(kSize, kSize, palette());
         c.rt()->Begin3D(c.s());
-        for (const Piece& p : pieces) p.draw(c.s());
+        if (sortMode != 0) c.rt()->SetDepthTest(c.s(), sortMode);
+        for (const Piece& draw : pieces) draw(c.s());
         c.rt()->End3D(c.s());
         return c.Pixels();
     }
 
-    // The pieces recorded in the span buffer in the order given.
-    static std::vector<u8> Spans(const std::vector<Piece>& pieces, u32 sortMode) {
-        Canvas c(kSize, kSize, palette());
-        c.rt()->Begin3D(c.s());
-        c.rt()->SetDepthTest(c.s(), sortMode);
-        for (const Piece& p : pieces) p.draw(c.s());
-        c.rt()->End3D(c.s());
-        return c.Pixels();
-    }
+    // The reference: the pieces drawn at once in the order given.
+    static std::vector<u8> Immediate(const std::vector<Piece>& pieces) { return Frame(pieces, 0); }
 
     static i32 Differing(const std::vector<u8>& a, const std::vector<u8>& b) {
         i32 n = 0;
@@ -99,8 +111,8 @@
     // Holes in a checker of 2 x 2 texel blocks, offset between the two.
     auto spriteA = MakeTexture(8, 8, 0, [](i32 x, i32 y) { return ((x / 2 + y / 2) & 1) ? 0 : 70; });
     auto spriteB = MakeTexture(8, 8, 0, [](i32 x, i32 y) { return ((x / 2 + y / 2) & 1) ? 90 : 0; });
-    auto paneA = MakeTexture(4, 4, 1, [](i32, i32) { return 150; });
-    auto paneB = MakeTexture(4, 4, 1, [](i32, i32) { return 180; });
+    auto paneA = MakePane(kPaneA);
+    auto paneB = MakePane(kPaneB);
 
     struct Case {
         const char* what;
@@ -118,24 +130,20 @@
             const f32 nearZ = perspectiveAllowed ? 0.9f : 0.2f;
             const f32 farZ = perspectiveAllowed ? 0.5f : 0.6f;
             const Piece background = Background(perspectiveAllowed ? 0.05f : 0.95f);
-            GFXBitmap* nearTexture = k.near;
-            GFXBitmap* farTexture = k.far;
-            const bool keyed = k.keyed;
-            const Piece nearPiece{nearZ, [=](GFXSurface* s) { Textured(s, nearTexture, keyed, 4, 4, 16, 16, nearZ); }};
-            const Piece farPiece{farZ, [=](GFXSurface* s) { Textured(s, farTexture, keyed, 8, 8, 20, 20, farZ); }};
+            const Piece nearPiece = TexturedPiece(k.near, k.keyed, 4, nearZ);
+            const Piece farPiece = TexturedPiece(k.far, k.keyed, 8, farZ);
 
             const std::vector<u8> farToNear = Immediate({background, farPiece, nearPiece});
             const std::vector<u8> nearToFar = Immediate({background, nearPiece, farPiece});
             ASSERT_GT(Differing(farToNear, nearToFar), 0) << "the scene does not show the order";
             for (u32 sortMode : {1u, 2u}) {
-                EXPECT_EQ(Differing(Spans({nearPiece, farPiece, background}, sortMode), farToNear), 0)
+                EXPECT_EQ(Differing(Frame({nearPiece, farPiece, background}, sortMode), farToNear), 0)
                     << "sort mode " << sortMode;
             }
             // The panes' overlap, spelled out: the far pane over the
             // background, then the near one over that.
-            if (!keyed) {
-                const u8* blend = translucent().translucencyTable;
-                EXPECT_EQ(farToNear[12 * kSize + 12], blend[150 * 256 + blend[180 * 256 + kBackground]]);
+            if (!k.keyed) {
+                EXPECT_EQ(farToNear[12 * kSize + 12], Blend(kPaneA, Blend(kPaneB, kBackground)));
             }
         }
     }
@@ -144,13 +152,13 @@
 // Records of equal depth keep their submission order, as the immediate path
 // would draw them.
 TEST_F(SoftOrderTest, TranslucentRecordsOfEqualDepthKeepTheirSubmissionOrder) {
-    auto paneA = MakeTexture(4, 4, 1, [](i32, i32) { return 150; });
-    auto paneB = MakeTexture(4, 4, 1, [](i32, i32) { return 180; });
-    const Piece first{0.5f, [&](GFXSurface* s) { Textured(s, paneA.get(), false, 4, 4, 16, 16, 0.5f); }};
-    const Piece second{0.5f, [&](GFXSurface* s) { Textured(s, paneB.get(), false, 8, 8, 20, 20, 0.5f); }};
+    auto paneA = MakePane(kPaneA);
+    auto paneB = MakePane(kPaneB);
+    const Piece first = TexturedPiece(paneA.get(), false, 4, 0.5f);
+    const Piece second = TexturedPiece(paneB.get(), false, 8, 0.5f);
     const std::vector<u8> expected = Immediate({Background(), first, second});
     ASSERT_GT(Differing(expected, Immediate({Background(), second, first})), 0);
-    EXPECT_EQ(Differing(Spans({first, second, Background()}, 1), expected), 0);
+    EXPECT_EQ(Differing(Frame({first, second, Background()}, 1), expected), 0);
 }
 
 // An opaque square between the two panes hides the far one where it lies and
@@ -158,19 +166,18 @@
 // never over it. The panes' texels are all alike, so the far pane's spans,
 // cut by the square, fill as the immediate path's whole rows do.
 TEST_F(SoftOrderTest, OpaqueInFrontOfATranslucentRecordStillHidesIt) {
-    auto paneA = MakeTexture(4, 4, 1, [](i32, i32) { return 150; });
-    auto paneB = MakeTexture(4, 4, 1, [](i32, i32) { return 180; });
-    const Piece nearPane{0.9f, [&](GFXSurface* s) { Textured(s, paneA.get(), false, 4, 4, 16, 16, 0.9f); }};
-    const Piece square{0.7f, [](GFXSurface* s) { Opaque(s, 60, 10, 2, 22, 14, 0.7f); }};
-    const Piece farPane{0.5f, [&](GFXSurface* s) { Textured(s, paneB.get(), false, 8, 8, 20, 20, 0.5f); }};
+    auto paneA = MakePane(kPaneA);
+    auto paneB = MakePane(kPaneB);
+    const Piece nearPane = TexturedPiece(paneA.get(), false, 4, 0.9f);
+    const Piece square = [](GFXSurface* s) { Opaque(s, 60, 10, 2, 22, 14, 0.7f); };
+    const Piece farPane = TexturedPiece(paneB.get(), false, 8, 0.5f);
 
     const std::vector<u8> expected = Immediate({Background(), farPane, square, nearPane});
-    const std::vector<u8> got = Spans({nearPane, farPane, square, Background()}, 1);
+    const std::vector<u8> got = Frame({nearPane, farPane, square, Background()}, 1);
     EXPECT_EQ(Differing(got, expected), 0);
-    const u8* blend = translucent().translucencyTable;
-    EXPECT_EQ(got[12 * kSize + 12], blend[150 * 256 + 60]);   // near pane over the square
-    EXPECT_EQ(got[10 * kSize + 18], 60);                       // the square hides the far pane
-    EXPECT_EQ(got[16 * kSize + 18], blend[180 * 256 + kBackground]);  // far pane, nothing in front
+    EXPECT_EQ(got[12 * kSize + 12], Blend(kPaneA, 60));           // near pane over the square
+    EXPECT_EQ(got[10 * kSize + 18], 60);                          // the square hides the far pane
+    EXPECT_EQ(got[16 * kSize + 18], Blend(kPaneB, kBackground));  // far pane, nothing in front
 }
 
 // ---- the alpha-texture face drawer on a software surface -----------------------------------------
